Closing starts a new thread for each non-empty batch of files and joins it before taking the next batch. A run that replaces many files therefore pays for a thread start and a join per batch, and any one of those starts can fail and push the closing back onto the run's own thread. One thread should serve a Closing for its whole life, from its first non-empty batch until destruction. It should not take signals meant for the rest of the program. Batches must still be closed one at a time, destruction must still wait, and files must still close in place when no thread can be had.

Closing exists so that letting go of replaced files, which can wait for the disk, overlaps with the work on the next files. Today Closing::Close first calls Wait, which joins the thread of the batch before. It then assigns a fresh std::thread to work_->thread, with the vector moved into the lambda. The Work object survives between batches, but the only thing it holds is a std::thread, which is replaced for each non-empty batch.

That is wasteful in the situation the class is made for. The replacement code hands over a vector of replaced files with closing_.Close(std::move(replaced)), and a long conversion probably does this many times on one Closing. Each of those calls creates a thread, and the next call or the destructor joins it. The work inside the thread is often just a few calls to ::close, so the start and the join can be a noticeable share of the cost whenever the file system has nothing to wait for.

There is a second weakness besides the cost. Starting a thread can fail when the process or the system is short of threads or memory, and the catch block handles this by letting the files close on the way out. That fallback is right, but today it can strike at any batch, in the middle of a run that already had a perfectly good thread a moment earlier. Once a thread has been obtained, I see no reason to give it up and ask again.

So I want Work to own one thread that loops: it sleeps until a batch is there, closes it, reports that it is idle and sleeps again. Work gets a mutex, two condition variables, the batch itself and a flag that asks the thread to stop. The thread starts in the constructor of Work and is joined in its destructor. Close creates Work on the first batch that has files in it, so a Closing that is never used, or is only given empty vectors, still costs no thread.

I considered a queue of batches, so that Close would not have to wait for the batch before. I reject it because the contract says one batch at a time, and that wait also bounds how many replaced files are still held open. With a queue, a slow disk could let descriptors pile up while the run keeps opening more. Conversion code consults os::OpenFileLimit and reacts to os::OutOfDescriptors, so it clearly cares about that number. Wait therefore stays the first thing Close does, even for an empty vector.

The state can stay small if the batch vector itself says whether the thread is busy: empty means idle, and anything else means that closing is pending or under way. The thread leaves the vector in place while it closes the files, and clears it under the mutex only afterwards. During the closing it runs without the mutex, but it changes only the File elements through Release. The other side does nothing but call batch.empty() under the mutex, which does not look at the elements. A new batch is assigned only after the wait for idle has returned, so the two threads do not touch the same data without ordering.

The two condition variables have one waiter each: the closing thread waits on given, and the owner of the Closing waits on idle. A single one would do, since the two sides wait for opposite states, but separate names make each wait easier to read. Both waits use a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can cause trouble.

Destruction needs care, because setting the stop flag must not lose a batch that was handed over a moment before. The loop wakes when stopping is set or the batch is not empty, and it returns only if the batch is empty. With both conditions true it closes the files, goes round again and then leaves. The destructor of Work sets the flag, notifies and joins, so ~Closing can be defaulted and still waits for the last batch. The defaulted definition stands after the definition of Work, where std::unique_ptr can delete it.

A thread that lives for a whole run raises a question that the short ones hardly did, namely signals. A new thread inherits the signal mask of its creator, and a signal sent to the process may be handled on any thread that does not block it. A thread that mostly sleeps is a poor place for a handler that expects to interrupt the program's main work. I block all signals around the start of the thread with a small scope object, so the thread inherits the full mask, and the caller's mask is restored on every way out. Having the thread block them itself would leave a short window at its start.

Failure handling becomes narrower. If std::make_unique<Work>() throws, whether for lack of memory or of a thread, work_ stays null. Close then returns, and the files parameter closes its files on destruction, as happens now. The next non-empty batch tries for a thread again, which also matches today's behaviour. Once Work exists, handing over a batch is a vector move assignment under a mutex, which allocates nothing, so that path needs no fallback.

Take three calls on one Closing with vectors of 2, 0 and 3 files, followed by destruction. Under the present lines the first call starts a thread for the 2 files, the second joins it and returns, and the third starts another thread for the 3 files, which the destructor joins. That makes two starts and two joins. Under the new lines the first call starts the thread, the second waits until the batch is empty and returns, and the third hands the 3 files to the same thread. The destructor stops that thread after the 3 files are closed, so there is one start and one join.

Now suppose thread creation succeeds for the first of those calls but would fail by the time of the third. Today the third call falls into the catch block and its 3 files are closed on the calling thread, which then waits for the disk. With the lasting thread the third call asks the system for nothing, so its files are closed in the background like the first ones. If creation already fails at the first call, its 2 files close in place both now and afterwards.

The closing itself keeps calling ::close directly instead of going through Calls(), because the faults and records of that table belong to the run's own thread. Each File is released before its descriptor is closed, so clearing the vector later finds only empty handles and closes nothing twice. One thing to check is whether anything forks while a Closing with a running thread is alive, since the child would inherit the object without the thread. That is probably not the case, but the tests that kill a run part way are the place to look.

A test should pin down what can be observed from outside. After a second Close returns, the descriptors of the first batch should be invalid, and after destruction those of the last batch should be too, including when destruction follows Close immediately. An empty vector between two batches should change nothing. The calling thread's signal mask should be the same before and after the first Close. On Linux, the process's thread count can also show that several batches add one thread at most, and that it is gone once the Closing is destroyed.

@@ -4,6 +4,7 @@
 #include "os/posix/SystemCalls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +33,27 @@
 // strerror_r comes in two shapes: XSI returns a status, GNU returns the text.
 [[maybe_unused]] const char* PickErrorText(int status, const char* buffer) { return status == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* PickErrorText(const char* text, const char*) { return text; }
+
+// Blocks all signals for the calling thread while it lives. A thread started
+// meanwhile inherits the mask and keeps it, so that signals sent to the
+// process are left to the program's other threads.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
 
 std::string CurrentDirectory() {
     std::vector<char> buffer(256);
@@ -50,30 +75,89 @@
     }
 }
 
+// One thread for all the batches of a Closing: it sleeps between them and
+// ends with the Closing.
 struct Closing::Work {
+    Work();  // raises where no thread can be had
+    ~Work();
+    void Run() noexcept;
+    // Hands the thread a batch; only while it is idle.
+    void Take(std::vector<File>&& files) noexcept;
+    void WaitUntilIdle() noexcept;
+
+    std::mutex mutex;
+    std::condition_variable given;  // there is a batch, or stopping is set
+    std::condition_variable idle;   // the batch is closed
+    // Empty exactly when the thread is idle. Until then the files in it are
+    // the thread's, and the vector itself stays as it was given.
+    std::vector<File> batch;
+    bool stopping = false;
     std::thread thread;
 };
 
+Closing::Work::Work() {
+    const SignalsBlocked blocked;
+    thread = std::thread([this] { Run(); });
+}
+
+Closing::Work::~Work() {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    given.notify_one();
+    thread.join();
+}
+
+void Closing::Work::Run() noexcept {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        given.wait(lock, [this] { return stopping || !batch.empty(); });
+        // A batch given before the stop is still closed first.
+        if (batch.empty()) return;
+        lock.unlock();
+        for (File& file : batch) ::close(static_cast<int>(file.Release()));
+        lock.lock();
+        batch.clear();
+        idle.notify_one();
+    }
+}
+
+void Closing::Work::Take(std::vector<File>&& files) noexcept {
+    {
+        const std::lock_guard lock(mutex);
+        batch = std::move(files);
+    }
+    given.notify_one();
+}
+
+void Closing::Work::WaitUntilIdle() noexcept {
+    std::unique_lock lock(mutex);
+    idle.wait(lock, [this] { return batch.empty(); });
+}
+
 Closing::Closing() noexcept = default;
 
-Closing::~Closing() { Wait(); }
+// Work's destructor lets the thread finish its batch and joins it.
+Closing::~Closing() = default;
 
 void Closing::Wait() noexcept {
-    if (work_ && work_->thread.joinable()) work_->thread.join();
+    if (work_) work_->WaitUntilIdle();
 }
 
 void Closing::Close(std::vector<File> files) noexcept {
     Wait();
     if (files.empty()) return;
-    try {
-        if (!work_) work_ = std::make_unique<Work>();
-        work_->thread = std::thread([files = std::move(files)]() mutable {
-            for (File& file : files) ::close(static_cast<int>(file.Release()));
-        });
-    } catch (...) {
-        // No thread (or no memory for one): files, if not yet moved into
-        // it, close here on the way out.
-    }
+    if (!work_) {
+        try {
+            work_ = std::make_unique<Work>();
+        } catch (...) {
+            // No thread (or no memory for one): files close here on the way
+            // out, and the next batch tries for a thread again.
+            return;
+        }
+    }
+    work_->Take(std::move(files));
 }
 
 std::size_t OpenFileLimit() noexcept {
